The node selection test passes even when accepting the dialog stores nothing, because the expected index is also the initial one. The STEP 7 master system test never accepts or cancels. Both should prove that the reported index is the user's choice, since a wrong one configures the wrong node or block.

The weak point is the last check of the node list test. `DlgPowerlinkNodesel` declares `m_selected` with an initial value of 0, and the test accepts the dialog with the first entry current and then expects 0. If `accept` only closed the dialog and never copied the list's index, `m_selected` would still be 0 and the test would pass. The check therefore proves nothing about the line of production code it is meant to guard. The STEP 7 test has a related gap: it checks the entry count, the text of the second entry and the current index 0, but it never closes the dialog, so the index handed back for a list of `S7CfgRecord` is not tested there.

For the node dialog I keep the expectation of 0 but set `m_selected` to -1 just before `accept`. With an `accept` that stores nothing, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. Changing the initial value in the class to -1, as `CDlgQZVBlocksel` has it, would also expose the fault, but that alters a public default that other code may read, only to suit a test. I also accept a second dialog with index 238 current and expect 238. This catches an `accept` that always writes 0, and it pins the last entry, "239", to its index.

For the STEP 7 dialog I select index 1, because index 0 is already current and would not show that the user's pick counts. `m_selected` must still be -1 after the pick and become 1 after `accept`. A second dialog over the same records, also at index 1, is rejected and must stay at -1, so that a cancelled selection is not mistaken for a choice.

All of these expectations follow from the class declarations, which describe `m_selected` as the index chosen on OK and, for the block selection, as -1 until then. The existing checks stay, and the dialogs themselves need no change.

@@ -50,6 +50,15 @@
     ASSERT_EQ(dlg.List()->count(), 2);
     EXPECT_EQ(dlg.List()->itemText(1).toStdString(), "Mastersystem Nr. 2, Adr. 5:Line 2");
     EXPECT_EQ(dlg.List()->currentIndex(), 0);
+    // The entry picked in the list becomes the choice, but only once the dialog is accepted.
+    dlg.List()->setCurrentIndex(1);
+    EXPECT_EQ(dlg.m_selected, -1);
+    dlg.accept();
+    EXPECT_EQ(dlg.m_selected, 1);
+    CDlgQZVBlocksel cancelled(&records);
+    cancelled.List()->setCurrentIndex(1);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.m_selected, -1);
 }
 
 TEST(SelectionDialogs, NodeListOffersOneTo239)
@@ -62,9 +71,16 @@
     EXPECT_GE(dlg.width(), QFontMetrics(titleFont).horizontalAdvance(dlg.windowTitle()) + 120);
     ASSERT_EQ(dlg.List()->count(), 239);
     EXPECT_EQ(dlg.List()->itemText(238).toStdString(), "239");
+    // m_selected starts at 0, so only another value here shows that accept stores the index.
+    dlg.m_selected = -1;
     dlg.accept();
     // Index 0 is the first entry, which the chooseNode prompt turns into node 1.
     EXPECT_EQ(dlg.m_selected, 0);
+    // An entry other than the first must be reported as picked, up to the last one.
+    DlgPowerlinkNodesel last;
+    last.List()->setCurrentIndex(238);
+    last.accept();
+    EXPECT_EQ(last.m_selected, 238);
 }
 
 TEST_F(ExportTest, CommandsFollowTheBusNode)
